The check that record files hold their fields at the documented offsets is one long test over all its record types. If one file has the wrong size, that test stops, and the record types after it go unchecked. Its comment promises each layout, and that the readers give the fields back. Yet it skips the alarm, recipient and remote-control records, and it reads no field of the user, transmission, cash register, access or holiday records through the readers. I want a failure confined to its own record type and those gaps covered. Today's checks must stay; the single test may give way to several.

The test Constructeur.ChaqueFicheRelueAuxOffsets works in two halves. First it fills records of eight types in one builder, plus a second access file for measurements, and calls EcritFiches once. Then it reads each file except the measurement file back as raw bytes and compares values at fixed offsets, starting with enregistreurs_v1.dat and ending with feries_v1.dat.

The trouble comes from combining that structure with ASSERT_EQ. Each file has a fatal size assertion before its offset checks, which is right, because Le32 and Octet must not index a string that is too short. But a fatal assertion in googletest returns from the whole test function, and here the whole function is all eight record types.

Suppose enregistreurs_v1.dat came out at 7804 bytes. Under the present lines, ASSERT_EQ(sr.size(), 7805u) fails and the function returns. The camera, user, device, transmission, cash register, access and holiday checks never run, so the report shows one problem where there might be several. With one test per type, the same 7804 bytes end only the settings test, and the others still give their own verdicts.

The second weakness is the distance between cause and check. DureesRonde(2 * 16 + 3, 30) is set near the top, while the matching Octet(sc, 737 + 35) sits far below, after the settings checks. Anyone changing a value has to find its partner in the other half. When each type fills its record, writes it and checks it in one place, the pair can be read together.

The comment above the test also promises more than the test delivers. It says that each layout is covered and that the readers give the fields back. FicheAlarme, FicheDestinataire and FicheTelecommande are not filled there at all. Of the types that are filled, only the settings, cameras and devices have field values compared through LitFicheUnique or LitFiches. The measurement file is read back too, but only its record count is checked.

The simplest alternative would be to turn the size assertions into EXPECT_EQ. I reject it, because the offset checks would then run on a short or empty string, and Le32 does no bounds check of its own. Wrapping each section in an if on the size would work, but it would leave the long function and its split halves as they are. Separate tests give the isolation for free and keep the assertions fatal where they need to be.

I also considered a fixture class holding the installation and the builder. An InstallationTest local to each test body takes one line, and the checks then need only one shared helper. So I replace the local lambda fichier with a function, OctetsDuFichier, which reads a file of the data folder and gives an empty string when it is missing. The following size assertion still turns that into a clean failure, exactly as it does with the lambda.

Splitting removes one property: all the files are no longer written by a single EcritFiches call in this test. That was never what the offset checks were about. The one place where two files matter together is the access record and the measurement file. Those stay in a single test, so it still shows that a record given another file name is not appended to the default file. The two cameras also stay together, because the second one proves that records are stored back to back.

The new reader checks compare mostly numbers, grid cells and array elements. A text field can have a read limit smaller than its width, so I check texts on the raw bytes, where the builder writes them to the full width and fills the rest with zeros. For ReglagesTransmission I use LitFiches, since a settings file holding one whole record is also a list of one record. The count of 1 is asserted before element 0 is used.

For the alarm record I pick the last element of each array, because an error in a width or a count shows up most clearly there. CamerasAlarme(99, 7) must land at 719 + 396 = 1115 and DestinatairesAlarme(19, 21) at 1931 + 76 = 2007. The last grid cell, day 6 and quarter 95, falls at 39 + 576 + 95 = 710, directly before SurMouvement at 711, which must stay 0. Today this test writes no alarm record at all, so none of these positions is exercised by it.

The recipient test uses two records and one overlong text. A mail address of 120 characters must be cut to the 101 bytes from 39 to 139, and the telephone field at 140 must stay 0. EcritTexte copies at most the width, so that follows from the code. The second record starts at 5368, and its negative ValeurCamNetio must read as 0xFFFFFFFF in the file and as -1 through the reader.

The remote-control record has an array of 132 entries of 41 bytes starting at 713. Entry 131 therefore begins at 713 + 5371 = 6084, and its second field follows 4 bytes later. I write this record under a file name chosen by the test, because both Ajoute and LitFiches accept a name and the test is about the record's bytes rather than about which file holds them.

One comment deserves correcting on the way. The present text advises using up each reference before adding another record of the same type, unless the builder is known to leave its records in place. U_ConstructeurFiches.h promises that a reference stays valid as long as the builder, so I state that instead, in the camera test, where two records of one type are really held at once.

The existing checks keep their values and offsets; they only move into smaller tests. The visible change for someone running the suite is the names: a filter on the old single name no longer matches anything, while Constructeur.* selects all the new tests. Nothing outside the tests changes, and each new expectation follows from the accessors, the offsets pinned by the layout tables and the builder's documented behaviour.

@@ -62,6 +62,10 @@
 // char may be signed, in which case a byte of 0x80 or more would compare as a negative number
 // without the cast.
 uint8_t Octet(const std::string& s, size_t off) { return static_cast<uint8_t>(s[off]); }
+
+// A file of the data folder as raw bytes. A missing file gives an empty string, which the size
+// assertion after each read turns into a clean failure before any offset is used.
+std::string OctetsDuFichier(const char* nom) { return plat::ReadWholeFile(CheminDonnees(nom)).value_or(""); }
 
 } // namespace
 
@@ -359,15 +363,14 @@
     EXPECT_FALSE(std::any_of(c.octets, c.octets + FicheCamera::Taille, [](uint8_t b) { return b != 0; }));
 }
 
-// Each layout: the builder writes fields through the accessors, the file
-// holds them at their offsets, and the readers give them back.
-TEST(Constructeur, ChaqueFicheRelueAuxOffsets) {
+// Each layout, in a test of its own so that a file of the wrong size ends only the checks of its
+// record type: the builder writes fields through the accessors, the file holds them at their
+// offsets, and the readers give them back. EcritFiches has to follow every change and precede
+// every read, since the checks look at the files and not at the builder.
+TEST(Constructeur, ReglagesRelusAuxOffsets) {
     testsupport::InstallationTest inst;
     ConstructeurFiches& c = inst.fiches;
 
-    // Unique and Ajoute return references into the builder, and the record is filled through them
-    // until EcritFiches. Each reference is used up before another record of the same type is
-    // added; keep to that order unless the builder is known to leave its records in place.
     auto& r = c.Unique<ReglagesEnregistreur>();
     r.IpEnregistreur("192.168.1.10");
     r.NbCamerasEnregistreur(2);
@@ -378,64 +381,9 @@
     r.VersionConfiguration("4.6.4.2");
     r.PeriodeFilmAvi(5);
 
-    auto& cam1 = testsupport::AjouteCamera(c, 3, "Entrée"_cp);
-    // Row 6, quarter 95 is the last cell of the grid, so an error in the row length or the grid
-    // size would move it out of place.
-    cam1.PlanningsCamera(GrilleMouvement).Fixe(6, 95, 1);
-    // Index 35 of 64, found again below at byte 737 + 35.
-    cam1.DureesRonde(2 * 16 + 3, 30);
-    cam1.DossierSecours("/srv/secours");
-    auto& cam2 = testsupport::AjouteCamera(c, 4, "Parking");
-    // The first cell of the other grid, in the second record, to show that the two cameras do not
-    // share storage.
-    cam2.PlanningPtz().Fixe(0, 0, 17);
-    cam2.PlaqueImpulsionPort(5555);
-
-    auto& u = testsupport::AjouteUtilisateur(c, "admin", "secret");
-    u.DroitsCameras(1).NumeroCamera(3);
-    u.DroitsCameras(1).DroitVisu(1);
-    u.HoraireRestreint(1);
-    u.PlanningUtilisateur().Fixe(2, 40, 1);
-
-    auto& p = testsupport::AjoutePeripherique(c, 12, "Module 1", TypeBoitierAxis, "10.0.0.5");
-    // The last of the 136 points, with a negative value: its four bytes must all read as FF in the
-    // file.
-    p.PointsES(135).NiveauActif(-1);
-    p.LibellesEntrees(2, "Porte"_cp);
-    p.NbEntrees(8);
-    p.SignaleDefaut(1);
-
-    auto& t = c.Unique<ReglagesTransmission>();
-    t.IdPeripheriqueTransmetteur(12);
-    t.SortieTransmetteur(2);
-    t.TransmetteurSansDefautCamera(1);
-    t.CommandesModem(4, "AT+CMGF=1");
-
-    auto& ca = c.Ajoute<FicheCaisse>();
-    ca.NumeroCaisse(16);
-    ca.CamerasCaisse(9, 3);
-    ca.TypeCaisse(2);
-
-    auto& ac = c.Ajoute<FicheAcces>();
-    ac.NomSource("Badge");
-    // The last of the 1,259 elements.
-    ac.CamerasSource(1258, 4);
-    // Same record type under another file name; it must not be appended to the default file.
-    auto& mesure = c.Ajoute<FicheAcces>(NomFichierMesures);
-    mesure.NbCamerasSource(1);
-
-    auto& fe = c.Ajoute<JourFerie>();
-    fe.ValeurJour(24);
-    fe.Mois(12);
-    // Has to follow every change above and precede every read below, since the checks look at the
-    // files and not at the builder.
-    inst.EcritFiches();
-
-    // A missing file gives an empty string, which the size assertion after each read turns into a
-    // clean failure before any offset is used.
-    auto fichier = [&](const char* nom) { return plat::ReadWholeFile(CheminDonnees(nom)).value_or(""); };
-
-    const std::string sr = fichier("enregistreurs_v1.dat");
+    inst.EcritFiches();
+
+    const std::string sr = OctetsDuFichier("enregistreurs_v1.dat");
     ASSERT_EQ(sr.size(), 7805u);
     // Twelve characters and the NUL. The length is passed because a string built from the literal
     // alone would stop before that NUL.
@@ -450,8 +398,29 @@
     EXPECT_EQ(LitFicheUnique(rl), 7805u);
     EXPECT_EQ(rl.FinFermeture(), 43697.0);
     EXPECT_EQ(rl.IpEnregistreur(), "192.168.1.10");
-
-    const std::string sc = fichier("cameras_v1.dat");
+}
+
+TEST(Constructeur, CamerasReluesAuxOffsets) {
+    testsupport::InstallationTest inst;
+    ConstructeurFiches& c = inst.fiches;
+
+    // The references point into the builder and stay valid as long as it does, so a second record
+    // of the same type does not disturb the first.
+    auto& cam1 = testsupport::AjouteCamera(c, 3, "Entrée"_cp);
+    // Row 6, quarter 95 is the last cell of the grid, so an error in the row length or the grid
+    // size would move it out of place.
+    cam1.PlanningsCamera(GrilleMouvement).Fixe(6, 95, 1);
+    // Index 35 of 64, found again below at byte 737 + 35.
+    cam1.DureesRonde(2 * 16 + 3, 30);
+    cam1.DossierSecours("/srv/secours");
+    auto& cam2 = testsupport::AjouteCamera(c, 4, "Parking");
+    // The first cell of the other grid, in the second record, to show that the two cameras do not
+    // share storage.
+    cam2.PlanningPtz().Fixe(0, 0, 17);
+    cam2.PlaqueImpulsionPort(5555);
+    inst.EcritFiches();
+
+    const std::string sc = OctetsDuFichier("cameras_v1.dat");
     // Records are stored back to back with no header, so the second camera starts at 15928.
     ASSERT_EQ(sc.size(), 2u * 15928);
     EXPECT_EQ(Le32(sc, 4), 3u);
@@ -473,8 +442,18 @@
     EXPECT_EQ(cameras[0].NomCamera(), std::string_view("Entrée"_cp));
     EXPECT_EQ(cameras[0].PlanningsCamera(GrilleMouvement).Valeur(6, 95), 1);
     EXPECT_EQ(cameras[1].PlaqueImpulsionPort(), 5555);
-
-    const std::string su = fichier("utilisateurs_v1.dat");
+}
+
+TEST(Constructeur, UtilisateursRelusAuxOffsets) {
+    testsupport::InstallationTest inst;
+    auto& u = testsupport::AjouteUtilisateur(inst.fiches, "admin", "secret");
+    u.DroitsCameras(1).NumeroCamera(3);
+    u.DroitsCameras(1).DroitVisu(1);
+    u.HoraireRestreint(1);
+    u.PlanningUtilisateur().Fixe(2, 40, 1);
+    inst.EcritFiches();
+
+    const std::string su = OctetsDuFichier("utilisateurs_v1.dat");
     ASSERT_EQ(su.size(), 7873u);
     EXPECT_EQ(su.substr(8, 6), std::string("admin\0", 6));
     // The test never set this byte: AjouteUtilisateur marks the password as masked.
@@ -489,8 +468,24 @@
     ASSERT_EQ(stat(CheminDonnees("utilisateurs_v1.dat").c_str(), &st), 0);
     // The mask drops the file type bits that st_mode also carries.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-
-    const std::string sp = fichier("peripheriques_v2.dat");
+    auto utilisateurs = LitFiches<FicheUtilisateur>();
+    ASSERT_EQ(utilisateurs.size(), 1u);
+    EXPECT_EQ(utilisateurs[0].DroitsCameras(1).NumeroCamera(), 3);
+    EXPECT_EQ(utilisateurs[0].PlanningUtilisateur().Valeur(2, 40), 1);
+}
+
+TEST(Constructeur, PeripheriquesRelusAuxOffsets) {
+    testsupport::InstallationTest inst;
+    auto& p = testsupport::AjoutePeripherique(inst.fiches, 12, "Module 1", TypeBoitierAxis, "10.0.0.5");
+    // The last of the 136 points, with a negative value: its four bytes must all read as FF in the
+    // file.
+    p.PointsES(135).NiveauActif(-1);
+    p.LibellesEntrees(2, "Porte"_cp);
+    p.NbEntrees(8);
+    p.SignaleDefaut(1);
+    inst.EcritFiches();
+
+    const std::string sp = OctetsDuFichier("peripheriques_v2.dat");
     ASSERT_EQ(sp.size(), 27803u);
     EXPECT_EQ(Le32(sp, 4), 12u);
     // 10 is the stored code of TypeBoitierAxis.
@@ -503,34 +498,168 @@
     auto peripheriques = LitFiches<FichePeripherique>();
     ASSERT_EQ(peripheriques.size(), 1u);
     EXPECT_EQ(peripheriques[0].PointsES(135).NiveauActif(), -1);
-
-    const std::string st2 = fichier("transmetteurs_v1.dat");
+}
+
+TEST(Constructeur, TransmissionRelueAuxOffsets) {
+    testsupport::InstallationTest inst;
+    auto& t = inst.fiches.Unique<ReglagesTransmission>();
+    t.IdPeripheriqueTransmetteur(12);
+    t.SortieTransmetteur(2);
+    t.TransmetteurSansDefautCamera(1);
+    t.CommandesModem(4, "AT+CMGF=1");
+    inst.EcritFiches();
+
+    const std::string st2 = OctetsDuFichier("transmetteurs_v1.dat");
     ASSERT_EQ(st2.size(), 5674u);
     EXPECT_EQ(Le32(st2, 1193), 12u);
     EXPECT_EQ(Le32(st2, 1197), 2u);
     EXPECT_EQ(Octet(st2, 1201), 1);
     // The fifth command of 21 bytes: 1055 + 84 = 1139.
     EXPECT_EQ(st2.substr(1055 + 4 * 21, 10), std::string("AT+CMGF=1\0", 10));
-
-    const std::string sca = fichier("caisses_v1.dat");
+    // A settings file with its one whole record also reads as a list of one.
+    auto transmissions = LitFiches<ReglagesTransmission>();
+    ASSERT_EQ(transmissions.size(), 1u);
+    EXPECT_EQ(transmissions[0].IdPeripheriqueTransmetteur(), 12);
+    EXPECT_EQ(transmissions[0].SortieTransmetteur(), 2);
+}
+
+TEST(Constructeur, CaissesReluesAuxOffsets) {
+    testsupport::InstallationTest inst;
+    auto& ca = inst.fiches.Ajoute<FicheCaisse>();
+    ca.NumeroCaisse(16);
+    ca.CamerasCaisse(9, 3);
+    ca.TypeCaisse(2);
+    inst.EcritFiches();
+
+    const std::string sca = OctetsDuFichier("caisses_v1.dat");
     ASSERT_EQ(sca.size(), 5116u);
     EXPECT_EQ(Le32(sca, 29), 16u);
     // The tenth camera: 9 * 4 = 36 bytes into the array.
     EXPECT_EQ(Le32(sca, 77 + 36), 3u);
     EXPECT_EQ(Le32(sca, 117), 2u);
-
-    const std::string sa = fichier("acces_v1.dat");
+    auto caisses = LitFiches<FicheCaisse>();
+    ASSERT_EQ(caisses.size(), 1u);
+    EXPECT_EQ(caisses[0].NumeroCaisse(), 16);
+    EXPECT_EQ(caisses[0].CamerasCaisse(9), 3);
+}
+
+TEST(Constructeur, AccesRelusAuxOffsets) {
+    testsupport::InstallationTest inst;
+    auto& ac = inst.fiches.Ajoute<FicheAcces>();
+    ac.NomSource("Badge");
+    // The last of the 1,259 elements.
+    ac.CamerasSource(1258, 4);
+    // Same record type under another file name; it must not be appended to the default file.
+    auto& mesure = inst.fiches.Ajoute<FicheAcces>(NomFichierMesures);
+    mesure.NbCamerasSource(1);
+    inst.EcritFiches();
+
+    const std::string sa = OctetsDuFichier("acces_v1.dat");
     ASSERT_EQ(sa.size(), 5072u);
     EXPECT_EQ(sa.substr(8, 6), std::string("Badge\0", 6));
     EXPECT_EQ(Le32(sa, 33 + 1258 * 4), 4u);
     // The access file held exactly one record of 5,072 bytes, so this one went only to the
     // measurement file.
     EXPECT_EQ(LitFiches<FicheAcces>(NomFichierMesures).size(), 1u);
-
-    const std::string sf = fichier("feries_v1.dat");
+    auto acces = LitFiches<FicheAcces>();
+    ASSERT_EQ(acces.size(), 1u);
+    EXPECT_EQ(acces[0].CamerasSource(1258), 4);
+}
+
+TEST(Constructeur, FeriesRelusAuxOffsets) {
+    testsupport::InstallationTest inst;
+    auto& fe = inst.fiches.Ajoute<JourFerie>();
+    fe.ValeurJour(24);
+    fe.Mois(12);
+    inst.EcritFiches();
+
+    const std::string sf = OctetsDuFichier("feries_v1.dat");
     ASSERT_EQ(sf.size(), 22u);
     EXPECT_EQ(Le32(sf, 4), 24u);
     EXPECT_EQ(Le32(sf, 8), 12u);
+    auto feries = LitFiches<JourFerie>();
+    ASSERT_EQ(feries.size(), 1u);
+    EXPECT_EQ(feries[0].ValeurJour(), 24);
+    EXPECT_EQ(feries[0].Mois(), 12);
+}
+
+TEST(Constructeur, AlarmesReluesAuxOffsets) {
+    testsupport::InstallationTest inst;
+    auto& a = inst.fiches.Ajoute<FicheAlarme>();
+    a.NomAlarme("Regle");
+    a.PlanningAlarme().Fixe(6, 95, 1);
+    // The last element of each array, where a wrong width or count shows most.
+    a.CamerasAlarme(99, 7);
+    a.EntreesAlarme(99).IdPeripherique(12);
+    a.EntreesAlarme(99).NumeroEntree(3);
+    a.DestinatairesAlarme(19, 21);
+    a.NbCamerasAlarme(100);
+    inst.EcritFiches();
+
+    const std::string s = OctetsDuFichier("alarmes_v1.dat");
+    ASSERT_EQ(s.size(), 7331u);
+    EXPECT_EQ(s.substr(8, 6), std::string("Regle\0", 6));
+    // The last cell of the grid is byte 710; SurMouvement follows directly and was not set.
+    EXPECT_EQ(Octet(s, 39 + 6 * 96 + 95), 1);
+    EXPECT_EQ(Octet(s, 711), 0);
+    EXPECT_EQ(Le32(s, 719 + 99 * 4), 7u);
+    EXPECT_EQ(Le32(s, 1120 + 99 * 8), 12u);
+    EXPECT_EQ(Le32(s, 1120 + 99 * 8 + 4), 3u);
+    EXPECT_EQ(Le32(s, 1931 + 19 * 4), 21u);
+    EXPECT_EQ(Le32(s, 2011), 100u);
+    auto alarmes = LitFiches<FicheAlarme>();
+    ASSERT_EQ(alarmes.size(), 1u);
+    EXPECT_EQ(alarmes[0].EntreesAlarme(99).NumeroEntree(), 3);
+    EXPECT_EQ(alarmes[0].DestinatairesAlarme(19), 21);
+}
+
+TEST(Constructeur, DestinatairesRelusAuxOffsets) {
+    testsupport::InstallationTest inst;
+    const char* nom = "destinataires_v1.dat";
+    auto& d1 = inst.fiches.Ajoute<FicheDestinataire>(nom);
+    d1.IdDestinataire(21);
+    // Longer than the 101 bytes of the field, so it must be cut before the telephone at 140.
+    d1.MailDestinataire(std::string(120, 'm'));
+    auto& d2 = inst.fiches.Ajoute<FicheDestinataire>(nom);
+    d2.IdDestinataire(22);
+    d2.ValeurCamNetio(-1);
+    inst.EcritFiches();
+
+    const std::string s = OctetsDuFichier(nom);
+    ASSERT_EQ(s.size(), 2u * 5368);
+    EXPECT_EQ(Le32(s, 4), 21u);
+    EXPECT_EQ(s.substr(39, 101), std::string(101, 'm'));
+    EXPECT_EQ(Octet(s, 140), 0);
+    EXPECT_EQ(Le32(s, 5368 + 4), 22u);
+    EXPECT_EQ(Le32(s, 5368 + 373), 0xFFFFFFFFu);
+    auto destinataires = LitFiches<FicheDestinataire>(nom);
+    ASSERT_EQ(destinataires.size(), 2u);
+    EXPECT_EQ(destinataires[0].IdDestinataire(), 21);
+    EXPECT_EQ(destinataires[1].ValeurCamNetio(), -1);
+}
+
+TEST(Constructeur, TelecommandesReluesAuxOffsets) {
+    testsupport::InstallationTest inst;
+    // A name of the test's own: the bytes of the record matter here, not the file that holds them.
+    const char* nom = "telecommandes_essai.dat";
+    auto& t = inst.fiches.Ajoute<FicheTelecommande>(nom);
+    t.PlanningTelecommande().Fixe(6, 95, 2);
+    t.NbSortiesTelecommande(132);
+    t.SortiesTelecommande(131).PeripheriqueTelecommande(13);
+    t.SortiesTelecommande(131).SortieTelecommande(4);
+    inst.EcritFiches();
+
+    const std::string s = OctetsDuFichier(nom);
+    ASSERT_EQ(s.size(), 11117u);
+    // Byte 700, directly before the count.
+    EXPECT_EQ(Octet(s, 29 + 6 * 96 + 95), 2);
+    EXPECT_EQ(Le32(s, 701), 132u);
+    // The last entry of 41 bytes: 713 + 5371 = 6084.
+    EXPECT_EQ(Le32(s, 713 + 131 * 41), 13u);
+    EXPECT_EQ(Le32(s, 713 + 131 * 41 + 4), 4u);
+    auto telecommandes = LitFiches<FicheTelecommande>(nom);
+    ASSERT_EQ(telecommandes.size(), 1u);
+    EXPECT_EQ(telecommandes[0].SortiesTelecommande(131).SortieTelecommande(), 4);
 }
 
 // A short last record is not read; a missing file reads as empty.
